The stay-alive tests call only one function of stay_alive.h directly, the 99 % charge time. The exact voltages, the two autonomy formulas and the 90 % limit are checked only through rounded texts, so a slight error can hide behind the rounding. The charge time check also goes through `long double`, which can break its tight bound where that type is a 53-bit double. Please check these functions directly against exact values, check the logarithm of 100 and the charge time at both ends of the range, and measure errors without losing bits on either kind of `Number`.

The charge time test compares `TimeTo99Percent` with a 50-digit reference, and its bound of 2e-19 is just under two steps of a 64-bit significand. That is a sound idea, but the time reaches the reference through `static_cast<long double>(time)`. The comment beside it already admits the consequence: where `long double` is a 53-bit double, the cast alone can round by about 1.1e-16, which is far beyond the bound. The program supports such platforms on purpose, because `Number` becomes a software type there. So the check can fail on a platform where the calculator itself is right.

The second gap is coverage. stay_alive.h also declares `ChargeVoltage`, `ReserveVoltage`, `ConstantCurrentTime`, `ConstantPowerTime`, `ElementsAboveLimit` and `LogOfHundred`. As far as I know, the tests reach these only through `ComputeStayAliveTexts`, whose figures are rounded for display. A formula that goes through a rounded intermediate value could still give the same tenth of a millisecond, and the table would probably not notice.

For the conversion, I want something that works for both kinds of `Number` without a preprocessor branch. engnum/number_ops.h, which is already included, has `Frexp`, `Ldexp` and `TruncToUint64` for both kinds. `Frexp` gives a fraction from 0.5 up to but not including 1. Scaling it by 2^64 gives a whole number that fits `std::uint64_t` and holds the entire significand. `ToOracle` takes that integer into `Oracle` and applies the remaining exponent there, with about 30 digits to spare.

I considered widening the bound on the platforms with a short `long double`. That would make the test pass, but it would also let through an error a thousand times larger on exactly the platforms where the software arithmetic is in use. Converting through decimal text is another option, but it depends on the printing of both number types and on choosing enough digits. The integer significand is simpler to reason about.

Take 100 Ω and 2200 µF, whose time is about 1.013 s. At present the bound is met only if the cast keeps all 64 bits. With a 53-bit `long double`, neighbouring values near 1 lie 2^-52 apart, so the cast can move the time by up to 1.1e-16 before any comparison is made. With `ToOracle` the time arrives with its 64 bits, and the 2e-19 bound measures the calculator alone.

A conversion helper in a test deserves a check of its own, because a helper that dropped low bits could make small errors vanish. The input 1 + 2^-63 is the next extended value above 1. A cast through a 53-bit double would turn it into 1 and report an error of zero. `RelativeError` against 1 has to give about 1.08e-19, so I pin it between 1e-19 and 1.1e-19. These limits leave room for the rounding of the decimal reference, which is many orders of magnitude smaller.

`LogOfHundred` gets its own comparison with the same reference. One step of the format at 4.6 is 2^-61, which is about 9.4e-20 of the value. I allow 3e-19, roughly three steps. The promise made for the charge time is a few units in the last place, so I don't want the test to demand a correctly rounded constant that nobody has promised. The reference logarithm now serves two tests, so it moves into one small function.

For the exact functions I compare `Rational` values with `EXPECT_EQ`, with no tolerance. The type is a fraction in lowest terms, so equality is meaningful, and an expected value written as a fraction can be checked by hand. A tolerance would allow the very error these checks are meant to find.

The voltages start from 14 V, which gives 63/5 V after the bridge and 119/10 V after the bypass diode. I add 43/3 V because neither a decimal nor a binary fraction holds it exactly: the results must be 194/15 and 367/30, and any rounding on the way shows. A track of exactly 7/5 V has to charge to 0. I leave tracks below the drop alone here, since what matters there is how the texts treat them.

For the autonomy, a capacity of 11/5000 F from 119/10 V down to 7 V at 3/20 A gives 539/7500 s at constant current and 4851/85000 s at constant power. These are about 71.9 ms and 57.1 ms. The text shows only those three digits, while the new check holds the fraction itself. Banks of 1/6 F and 1/5 F follow, and the first exercises a capacity with a repeating decimal.

The most telling row for the two time formulas has its minimum just below the reserve: 1 F, 1 A and 9519/800 V, which is 11.89875 V. The constant current time is 1/800 s and the constant power time is 19039/15232000 s, about 0.00124993 s. The two differ by about 5 parts in 100000, so an implementation that approximated one by the other would be caught there.

`ElementsAboveLimit` is a strict comparison, Vc / n > 0.9 rating, so the equality case is the one to pin. Five elements at 63/5 V take 2.52 V each, and 90 % of 14/5 V is also 2.52 V, so the function has to return false. Raising the charge voltage or lowering the rating by a billionth of a volt has to turn it to true. I also walk through every count of `kElementCounts` with a 2.7 V rating: up to five elements are above the limit, and six or more are within it.

At the ends of the range, `TimeTo99Percent` promises infinity when the time does not fit. With 1 Ω, 1e4931 F still gives a finite 4.6e4931 s. With 1e4932 F the product itself fits, but the factor ln 100 carries the time past the largest value, about 1.19e4932. A third case overflows in the product already. At the other end, 1e-30 Ω with 1e-4940 F lies below even the hardware's subnormals, so both kinds of `Number` must give zero. I read these inputs with `ReadDecimalRational`, which is what keeps such exponents exact.

Nothing outside the tests has to change, and the five pairs of resistance and capacity keep their 2e-19 bound. The file's opening comment has to mention the direct checks, and the includes should name what the new code uses. The comment about the 53-bit cast goes away with the cast, because it would otherwise describe a limitation that no longer exists.

@@ -3,8 +3,9 @@
  * into display texts and an advice with a verdict. A table of cases drives the main test: captions
  * become list indices, the fields go through the calculator once with the dot and once with French
  * separators, and the returned texts are compared with the expected ones. The other tests cover
- * the two lists, the 99 % charge time against a 50-digit logarithm, figures too large or too small
- * to show, and texts that don't parse. Indices passed as bare numbers rely on the list order that
+ * the two lists, the functions of stay_alive.h called directly (the exact ones against fractions,
+ * the 99 % charge time against a 50-digit logarithm), figures too large or too small to show, and
+ * texts that don't parse. Indices passed as bare numbers rely on the list order that
  * EveryRowOfTheLists checks.
  */
 #include "calculators/errors.h"
@@ -12,6 +13,7 @@
 #include "calculators/stay_alive_lists.h"
 #include "calculators/stay_alive_texts.h"
 #include "engnum/number_ops.h"
+#include "engnum/rational.h"
 
 #include "separators_testing.h"
 #include <boost/multiprecision/cpp_dec_float.hpp>
@@ -19,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace calc {
 namespace {
@@ -216,6 +221,74 @@
     }
 }
 
+using engnum::Rational;
+
+// The texts round to a few digits, so the functions behind them are also compared as fractions,
+// without any tolerance.
+TEST(StayAlive, VoltagesAfterTheDiodesAreExact)
+{
+    struct Voltages {
+        Rational track;
+        Rational charge;
+        Rational reserve;
+    };
+    // 14 V, 14.005 V and 11.4 V, then 43/3 V, which neither a decimal nor a binary figure holds.
+    const Voltages rows[] = {
+        {Rational(14), Rational(63, 5), Rational(119, 10)},
+        {Rational(2801, 200), Rational(2521, 200), Rational(2381, 200)},
+        {Rational(57, 5), Rational(10), Rational(93, 10)},
+        {Rational(43, 3), Rational(194, 15), Rational(367, 30)},
+    };
+    for (const Voltages& row : rows) {
+        SCOPED_TRACE(row.track.str() + " V");
+        EXPECT_EQ(ChargeVoltage(row.track), row.charge);
+        EXPECT_EQ(ReserveVoltage(row.charge), row.reserve);
+    }
+    // A track at the bridge's drop leaves exactly nothing to charge with.
+    EXPECT_EQ(ChargeVoltage(Rational(7, 5)), Rational(0));
+}
+
+TEST(StayAlive, AutonomyTimesAreExact)
+{
+    struct Times {
+        Rational capacity;
+        Rational minimum;
+        Rational current;
+        Rational constantCurrent;
+        Rational constantPower;
+    };
+    // All from the reserve of a 14 V track. The first three are the worked examples of the table:
+    // 2200 µF, then 1 F cells by six and by five. The last has its minimum at 11.89875 V, so close
+    // to the reserve that the two times differ by only 5 parts in 100000.
+    const Rational reserve(119, 10);
+    const Times rows[] = {
+        {Rational(11, 5000), Rational(7), Rational(3, 20), Rational(539, 7500), Rational(4851, 85000)},
+        {Rational(1, 6), Rational(7), Rational(3, 20), Rational(49, 9), Rational(147, 34)},
+        {Rational(1, 5), Rational(7), Rational(3, 20), Rational(98, 15), Rational(441, 85)},
+        {Rational(1), Rational(9519, 800), Rational(1), Rational(1, 800), Rational(19039, 15232000)},
+    };
+    for (const Times& row : rows) {
+        SCOPED_TRACE(row.capacity.str() + " F down to " + row.minimum.str() + " V");
+        EXPECT_EQ(ConstantCurrentTime(row.capacity, reserve, row.minimum, row.current), row.constantCurrent);
+        EXPECT_EQ(ConstantPowerTime(row.capacity, reserve, row.minimum, row.current), row.constantPower);
+    }
+}
+
+TEST(StayAlive, ElementsLimitIsStrictAndExact)
+{
+    // 12.6 / 5 = 2.52 = 0.9 × 2.8: at the limit passes, a billionth of a volt beyond does not.
+    const Rational charge(63, 5);
+    const Rational rating(14, 5);
+    const Rational hair(1, 1000000000);
+    EXPECT_FALSE(ElementsAboveLimit(charge, 5, rating));
+    EXPECT_FALSE(ElementsAboveLimit(charge - hair, 5, rating));
+    EXPECT_TRUE(ElementsAboveLimit(charge + hair, 5, rating));
+    EXPECT_TRUE(ElementsAboveLimit(charge, 5, rating - hair));
+    // Cells of 2.7 V are kept below 2.43 V, which 12.6 V reaches with six of them or more.
+    for (const ElementCount& row : kElementCounts)
+        EXPECT_EQ(ElementsAboveLimit(charge, row.count, Rational(27, 10)), row.count <= 5) << row.caption;
+}
+
 // Ties each list index to its caption and its effect on the figures, which the table can't do
 // since it finds rows by caption.
 TEST(StayAliveTexts, EveryRowOfTheLists)
@@ -260,12 +333,48 @@
 
 using Oracle = boost::multiprecision::cpp_dec_float_50;
 
+// A positive, finite Number with all the 64 bits of its significand, taken as an integer. A cast
+// to long double would lose 11 of them where that type is a 53-bit double.
+Oracle ToOracle(const Number& value)
+{
+    int exponent = 0;
+    const Number fraction = engnum::Frexp(value, &exponent);
+    const std::uint64_t significand = engnum::TruncToUint64(engnum::Ldexp(fraction, 64));
+    return boost::multiprecision::ldexp(Oracle(significand), exponent - 64);
+}
+
 // The relative error is taken in 50-digit arithmetic, so the reference adds practically nothing to
 // it.
+Oracle RelativeError(const Number& value, const Oracle& expected)
+{
+    return boost::multiprecision::abs(ToOracle(value) - expected) / expected;
+}
+
+// ln 100 computed by Boost to 50 digits.
+Oracle OracleLogOfHundred()
+{
+    return boost::multiprecision::log(Oracle(100));
+}
+
+// The measure itself must see the last bit: 1 + 2^-63 is the next value after 1, and lies about
+// 1.08e-19 from it.
+TEST(StayAlive, TheErrorMeasureSeesTheLastBit)
+{
+    const Number next = Number(1) + engnum::Ldexp(Number(1), -63);
+    EXPECT_GT(RelativeError(next, Oracle(1)), Oracle("1e-19"));
+    EXPECT_LT(RelativeError(next, Oracle(1)), Oracle("1.1e-19"));
+}
+
+TEST(StayAlive, LogOfHundredAgainstFiftyDigits)
+{
+    // About three steps of the extended format at 4.6, where one is 2^-61, or 9.4e-20 of the value.
+    EXPECT_LT(RelativeError(LogOfHundred(), OracleLogOfHundred()), Oracle("3e-19"));
+}
+
 TEST(StayAlive, TimeTo99PercentAgainstAFiftyDigitLogarithm)
 {
-    // R C ln 100 to a few units in the last place, against ln 100 computed by Boost to 50 digits.
-    const Oracle log100 = boost::multiprecision::log(Oracle(100));
+    // R C ln 100 to a few units in the last place.
+    const Oracle log100 = OracleLogOfHundred();
     // Pairs of ohms and microfarads, with R C from 1 µs to 47 s. The first, 100 Ω and 2200 µF,
     // gives 0.22 s × 4.605 = 1.013 s, as in the table.
     const std::pair<int, int> rcs[] = {{100, 2200}, {1, 1}, {47, 1000000}, {1000000, 3}, {220, 470}};
@@ -276,13 +385,26 @@
             TimeTo99Percent(engnum::Rational(resistance), engnum::Rational(microfarads, 1000000));
         // The operands become Oracle before the division; in int, 220 × 470 / 1000000 would be 0.
         const Oracle expected = Oracle(resistance) * Oracle(microfarads) / 1000000 * log100;
-        const Oracle error =
-            boost::multiprecision::abs(Oracle(static_cast<long double>(time)) - expected) / expected;
-        // The bound is just under two steps of an 80-bit long double (2^-63, about 1.08e-19).
-        // Where long double is a 53-bit double, the cast above can by itself round by about
-        // 1.1e-16, far beyond it.
-        EXPECT_LT(error, Oracle("2e-19")) << resistance << " Ω, " << microfarads << " µF";
-    }
+        // The bound is just under two steps of the extended format (2^-63, about 1.08e-19), the
+        // same for both kinds of Number.
+        EXPECT_LT(RelativeError(time, expected), Oracle("2e-19"))
+            << resistance << " Ω, " << microfarads << " µF";
+    }
+}
+
+TEST(StayAlive, TimeTo99PercentAtTheEndsOfTheRange)
+{
+    const auto time = [](std::string_view resistance, std::string_view capacity) -> Number {
+        return TimeTo99Percent(engnum::ReadDecimalRational(resistance).value,
+                               engnum::ReadDecimalRational(capacity).value);
+    };
+    // 4.6e4931 s fits below the largest value, about 1.19e4932.
+    EXPECT_TRUE(engnum::IsFinite(time("1", "1e4931")));
+    // R C = 1e4932 s fits as well, but ln 100 carries it beyond; then R C is beyond by itself.
+    EXPECT_TRUE(engnum::IsInf(time("1", "1e4932")));
+    EXPECT_TRUE(engnum::IsInf(time("1e3", "1e4931")));
+    // 1e-4970 s lies below the least subnormal too, so both kinds of Number give zero.
+    EXPECT_TRUE(time("1e-30", "1e-4940") == 0);
 }
 
 TEST(StayAliveTexts, FiguresBeyondTheRangeNameTheirCaption)
